The built-in decodings of the single-byte code pages are tested only against a fresh run of the same routine the build used to make them. A mistake in that routine would therefore appear on both sides and pass. Please have the tests also hold these decodings to independent facts: ASCII bytes decode to themselves in every page, bytes without a unit hold U+FFFD, and some well-known bytes of common DOS, Windows, KOI8 and ISO pages give their published characters. The check that the tables lie in read-only, file-backed memory should cover the decodings too, since they are meant to be shared between processes.

The test that covers the single-byte pages walks `kCodePages`, looks up each page in `kBuiltInByteDecodings`, and then calls `ComputeByteDecoding` on the page's converter to get a second decoding in `now`. That shows whether the built-in data is stale against the installed ICU. It does not show whether the decoding is right, because the header says the build's tables come from the same Compute functions. Both sides of the comparison share one implementation.

The header does promise things about a decoding that do not depend on ICU's answer. Bytes below 0x80 are themselves in every page, although the IBM tables swap some controls, and `units` holds U+FFFD where a byte is not defined. The first promise means the routine must deviate from what the IBM converters say. That is exactly the sort of special handling a comparison with itself cannot check.

Take code page 437 and byte 0x1A, one of the controls affected by such a swap. If `ComputeByteDecoding` let the converter's own answer through, the built-in entry and `now` would hold the same wrong unit, and the present comparison would pass. With a direct check, the expected value is `char16_t(b)`, which is U+001A, so any other unit fails and the message gives page 437 and byte 26. With the correct unit, both checks pass.

So I add a test that goes over all `kBuiltInByteDecodingCount` entries. For bytes 0 to 0x7F it requires `defined` to be true and the unit to equal the byte. For bytes from 0x80 up it skips those that are defined and requires U+FFFD for the rest. I do not assert the converse, that a defined byte can never hold U+FFFD, because the header does not state it.

Those rules say nothing about whether the upper half of a page belongs to the right alphabet. A wrong converter name in `kCodePages` would still give clean ASCII and agree with a recomputation through the same name. A short list of known bytes closes much of that gap. For example, byte 0x80 is the euro sign U+20AC in page 1252 but the Cyrillic capital U+0410 in page 866, and byte 0xC0 in page 1251 is also U+0410. Today nothing in the page comparison states such a value. With the list, a listed page that decodes through a neighbour's table fails at a named byte wherever that table gives the byte a different character.

I choose bytes that tell related pages apart or pin a documented decision. Byte 0xA4 in page 28605 must be the euro sign, which distinguishes that page from 28591, where the same byte is the generic currency sign. Byte 0x81 in page 1252 must be U+0081, because the comment on the code page list says the windows-125x converters carry the C1 controls for bytes Windows leaves undefined. Typing out whole 256-entry pages would be stronger on paper, but it would repeat the generated data by hand and be hard to review. Nine entries are readable and still cover the DOS, Windows, KOI8 and ISO families.

The known-byte test needs the same lookup by code page number that the existing test does inline. I move it into a small helper, `FindBuiltInDecoding`, which returns the entry or null. The existing test keeps its `ASSERT_NE(built, nullptr)`, so a missing page is still reported by number. The inline loop kept the last match and the helper returns the first, which differs only if a page were built in twice. The known-byte test makes the same null assertion before it reads anything from the entry.

The other gap is in the mapping test. Its table list has the classes, the upper and lower mappings and the word classes, but not the decodings. The header describes all of them as read-only data that processes share, so a decoding table that ended up in writable memory would go unnoticed. One more entry puts it under the same writable-page, inode and found checks as the other four.

The size of that entry needs care. `kBuiltInByteDecodings` is declared without a bound, so `sizeof` on the array itself does not compile here. The byte count has to be `kBuiltInByteDecodingCount * sizeof kBuiltInByteDecodings[0]`. The element type holds only a number, an array of `char16_t` and an array of `bool`. With no pointers in it, the loader has nothing to relocate, so the table can sit in plain read-only data like its neighbours.

No new include is needed, since `<vector>` and `<cstdint>` are already there and the types come from the unit table header. The recomputation stays as it is, because it answers a different question: whether the build's ICU and the running one agree. The new cases should pass with the tables as documented. If one fails, the page and byte in the message should point to either the converter choice or the decoding routine.

@@ -14,6 +14,14 @@
 
 namespace qn::platform {
 namespace {
+
+// The built-in decoding of a code page; null when the page is not built in.
+const TBuiltInByteDecoding* FindBuiltInDecoding(uint32_t codePage) {
+  for (size_t i = 0; i < kBuiltInByteDecodingCount; ++i) {
+    if (kBuiltInByteDecodings[i].codePage == codePage) return &kBuiltInByteDecodings[i];
+  }
+  return nullptr;
+}
 
 // The build works the tables out with the ICU it links against; working them
 // out again here with the ICU the tests run on must give the same tables, or
@@ -60,6 +68,24 @@
   EXPECT_EQ(kUnitWordClasses[0x0001], 0);
 }
 
+// Working a decoding out again uses the code that made the built-in one, so a
+// fault in that code would not show there. These rules hold for every page
+// whatever ICU says: ASCII bytes are themselves, also the controls that the
+// IBM tables swap, and a byte that is not defined holds U+FFFD.
+TEST(UnitTables, DecodingsKeepAsciiAndMarkUndefinedBytes) {
+  for (size_t i = 0; i < kBuiltInByteDecodingCount; ++i) {
+    const TBuiltInByteDecoding& built = kBuiltInByteDecodings[i];
+    for (int b = 0; b < 0x80; ++b) {
+      ASSERT_TRUE(built.decoding.defined[b]) << built.codePage << " byte " << b;
+      ASSERT_EQ(built.decoding.units[b], char16_t(b)) << built.codePage << " byte " << b;
+    }
+    for (int b = 0x80; b < 256; ++b) {
+      if (built.decoding.defined[b]) continue;
+      ASSERT_EQ(built.decoding.units[b], u'\uFFFD') << built.codePage << " byte " << b;
+    }
+  }
+}
+
 // Every single-byte code page is built in, decoded as the installed ICU
 // decodes it now.
 TEST(UnitTables, EverySingleBytePageIsBuiltInAsIcuDecodesIt) {
@@ -67,10 +93,7 @@
   for (const TCodePageInfo& info : kCodePages) {
     if (info.maxBytes != 1) continue;
     ++singleByte;
-    const TBuiltInByteDecoding* built = nullptr;
-    for (size_t i = 0; i < kBuiltInByteDecodingCount; ++i) {
-      if (kBuiltInByteDecodings[i].codePage == info.number) built = &kBuiltInByteDecodings[i];
-    }
+    const TBuiltInByteDecoding* built = FindBuiltInDecoding(info.number);
     ASSERT_NE(built, nullptr) << info.number;
     TByteDecoding now;
     ASSERT_TRUE(ComputeByteDecoding(info.converter, now)) << info.converter;
@@ -82,6 +105,27 @@
   EXPECT_EQ(kBuiltInByteDecodingCount, singleByte);
   TByteDecoding none;
   EXPECT_FALSE(ComputeByteDecoding("no-such-converter", none));
+}
+
+// A few bytes whose characters are published, chosen to tell related pages
+// apart: a page decoded with another page's converter shows up here.
+TEST(UnitTables, KnownBytesDecodeToTheirPublishedCharacters) {
+  struct TKnownByte {
+    uint32_t codePage;
+    int byte;
+    char16_t unit;
+  };
+  const std::vector<TKnownByte> knownBytes = {
+      {437, 0x82, u'\u00E9'},   {866, 0x80, u'\u0410'},   {1251, 0xC0, u'\u0410'},
+      {1252, 0x80, u'\u20AC'},  {1252, 0x81, 0x0081},  // a C1 control where Windows has nothing
+      {1253, 0xC1, u'\u0391'},  {20866, 0xC1, u'\u0430'},
+      {28591, 0xE9, u'\u00E9'}, {28605, 0xA4, u'\u20AC'}};
+  for (const TKnownByte& known : knownBytes) {
+    const TBuiltInByteDecoding* built = FindBuiltInDecoding(known.codePage);
+    ASSERT_NE(built, nullptr) << known.codePage;
+    EXPECT_TRUE(built->decoding.defined[known.byte]) << known.codePage << " byte " << known.byte;
+    EXPECT_EQ(built->decoding.units[known.byte], known.unit) << known.codePage << " byte " << known.byte;
+  }
 }
 
 // The tables must stay in read-only pages mapped from the program or library
@@ -99,7 +143,10 @@
   std::vector<TTable> tables = {{kUnitClasses, sizeof kUnitClasses, "classes"},
                                 {kUnitUpper, sizeof kUnitUpper, "upper"},
                                 {kUnitLower, sizeof kUnitLower, "lower"},
-                                {kUnitWordClasses, sizeof kUnitWordClasses, "word classes"}};
+                                {kUnitWordClasses, sizeof kUnitWordClasses, "word classes"},
+                                {kBuiltInByteDecodings,
+                                 kBuiltInByteDecodingCount * sizeof kBuiltInByteDecodings[0],
+                                 "byte decodings"}};
   std::string line;
   while (std::getline(maps, line)) {
     unsigned long long from = 0, to = 0;
